On a narrow product picture, a name or tagline wider than the space beside the unit is cut off at the box edge, sometimes in the middle of a letter, and nothing shows that text is missing. Such text should be drawn smaller, down to 10 point for the name and 7 point for the tagline. If it is still too wide, it should end in an ellipsis. Text that fits keeps its present size.

paintEvent sets a fixed font for each text, 15 point bold for the name and 8.5 point for the tagline, and passes the string straight to QPainter::drawText with a rectangle. Without Qt::TextDontClip, that overload clips whatever runs past the rectangle. The width of both boxes depends on the widget, because nameBox ends 6 pixels before area.right() and taglineBox takes over nameBox.width(). Nothing compares the text with that width, so a long text loses its end without any sign.

I want to shrink first and elide second. Eliding alone would shorten a name that is only slightly too wide, although half a point less would show it whole, and the name is what tells the products apart. Shrinking alone has no sensible end, since a very long text would become unreadable. Qt::TextWordWrap is no real alternative for the tagline: its box has about 42 percent of the area height less 4 pixels, which is probably too low for a second line on a button of this kind. Both texts need the same treatment, so one helper in the anonymous namespace takes the box, the vertical alignment, the starting font and the smallest size. It measures with QFontMetricsF on the painter's device, so that the measured width belongs to the surface being painted.

Take a box 120 pixels wide and a name that measures 145 pixels at 15 point, and assume that width scales with point size. Today the last 25 pixels are clipped. With the helper, the size drops in half-point steps: 12.5 point still gives about 121 pixels, and 12 point gives 116, so the whole name appears at 12 point. A name of 210 pixels at 15 point still needs about 140 at the 10 point limit, so it is drawn at 10 point and elidedText shortens it to end in an ellipsis.

A text that fits at the starting size never enters the loop, and elidedText returns it unchanged, so it is drawn with the same font, alignment and box as now. The loop always ends, because each pass lowers the size and std::max stops it at the limit. The name stays aligned to the bottom of its box and the tagline to the top of its own, so the two still meet on the same line when either one shrinks. The helper sets the painter's font itself, which makes the two p.setFont calls in paintEvent redundant. The comment at the top says that the drawing helpers each take the unit box, so it has to be narrowed to the unit helpers and should mention the fitting of text.

A test has to go through the widget, since the helper is local to this source file. It can render a ProductPicture with a short name and tagline and check that the image matches the present one. A second picture with a long name, rendered at a narrow width, should differ from the clipped drawing. Exact widths depend on the installed fonts, so the test should choose its widget width from measured text, not from fixed pixel counts.

@@ -1,12 +1,13 @@
 /*
  * Paints a product's selection picture: a shaded panel, a top view of the unit chosen by the
  * picture's kind at the left, and the name above the tagline at the right. Left presses are
- * reported through the pressed signal. The drawing helpers each take the unit box that paintEvent
+ * reported through the pressed signal. The unit helpers each take the unit box that paintEvent
  * works out and reuse drawCase and drawSocket. The picture's count sets how many switches, screws,
- * LEDs or outputs appear.
+ * LEDs or outputs appear. A text too wide for its box is drawn smaller, then elided.
  */
 #include "gui/app/ProductPictureWidget.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -204,6 +205,20 @@
                body.height() * 0.22);
 }
 
+// Draws one line of text at the left of the box. A text wider than the box is set in a smaller
+// font, in half-point steps down to the smallest size; one that is still too wide is elided.
+void drawFittedText(QPainter& p, const QRectF& box, Qt::Alignment vertical, QFont font,
+                    qreal smallest, const QString& text) {
+    QFontMetricsF metrics(font, p.device());
+    while (metrics.horizontalAdvance(text) > box.width() && font.pointSizeF() > smallest) {
+        font.setPointSizeF(std::max(font.pointSizeF() - 0.5, smallest));
+        metrics = QFontMetricsF(font, p.device());
+    }
+    p.setFont(font);
+    p.drawText(box, vertical | Qt::AlignLeft,
+               metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
 }  // namespace
 
 // The cursor shows that the picture can be clicked. The picture is held by reference, so it must
@@ -261,20 +276,18 @@
     QFont nameFont = font();
     nameFont.setPointSizeF(15);
     nameFont.setBold(true);
-    p.setFont(nameFont);
     p.setPen(kName);
     // The name fills the top 58% and is aligned to its bottom, and the tagline starts just below
     // it aligned to its top, so the two always meet on that line.
     const QRectF nameBox(textLeft, area.top() + 2, area.right() - textLeft - 6,
                          area.height() * 0.58);
-    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignBottom, qt(m_picture.product));
+    drawFittedText(p, nameBox, Qt::AlignBottom, nameFont, 10, qt(m_picture.product));
     QFont taglineFont = font();
     taglineFont.setPointSizeF(8.5);
-    p.setFont(taglineFont);
     p.setPen(kTagline);
     const QRectF taglineBox(textLeft, nameBox.bottom(), nameBox.width(),
                             area.bottom() - nameBox.bottom() - 2);
-    p.drawText(taglineBox, Qt::AlignLeft | Qt::AlignTop, qt(m_picture.tagline));
+    drawFittedText(p, taglineBox, Qt::AlignTop, taglineFont, 7, qt(m_picture.tagline));
 }
 
 void ProductPictureWidget::mousePressEvent(QMouseEvent* event) {
